In a drum track rendered with swung sixteenths, the second stroke of a snare roll falls in the wrong place. The pattern notation promises one stroke on the step and one halfway to the next. When `swing16` moves the steps, the second stroke ignores that: it comes too early in a long step and too late in a short one, and with strong swing it reaches the following step. Both strokes should divide the step evenly wherever swing puts it, so that the audio matches its notation. Straight rolls and single hits must stay exactly where they are.

The comment on `Pattern` defines the letter 'r' as two strokes, one on the step and one halfway to the next. The rendering loop keeps that promise only while the steps are evenly spaced. It computes the step's own position as `fraction`, from `pattern.swing` and `pattern.swing16`, and then places each stroke at `fraction + 0.125 * stroke`. The constant 0.125 is half of a quarter of a beat, so it is half a step only when the step is a straight sixteenth. The comment above it even says "half a straight step", which is where the assumption sits.

Swing can reach a roll, because `renderDrumTrack` overwrites `pattern.swing16` whenever `spec.swing16` is above zero, whatever the pattern is. The roll belongs to `AmenBreak`, whose last beat in the fourth bar is a snare roll. That pattern is probably straight on its own, so the fault appears when a spec asks for swung sixteenths on top of it.

With `swing` 0.5 and `swing16` 0.6 the four steps fall at 0, 0.3, 0.5 and 0.8 of the beat. If all four are rolls, the present code strikes at 0, 0.125, 0.3, 0.425, 0.5, 0.625, 0.8 and 0.925. The gaps between strokes in the first half of the beat are 0.125, 0.175, 0.125 and 0.075, which is neither a straight roll nor a swung one. Halfway to the next step would be 0.15, 0.4, 0.65 and 0.9 for the second strokes, so each of them is off by 0.025 of a beat. At 170 BPM a beat is about 15,565 frames, which makes the error about 389 frames, or nearly 9 ms. That is well above the default timing jitter of 2 ms.

Stronger swing makes it worse. With `swing16` at 0.75 the second step falls at 0.375, and its second stroke lands at 0.5, exactly on the third step. The fourth step falls at 0.875, and its second stroke lands at 1.0, on the next beat. Beyond 0.75 the second stroke of a short step comes after the following step has already started. In a track whose purpose is to have hits at known places, extra energy on the next beat is the wrong kind of error.

The cause is that the loop knows where a step starts but not where it ends. It has `eighth` and `nextEighth`, yet these describe the pair of steps and not the single step. I want the start of the following step available as well, with the start of the next beat serving as the end of the fourth step. The length of a step is then a subtraction, and a stroke goes at the step's start plus its share of that length.

I could keep the arithmetic inline and add a second conditional for the next step's position. That would repeat the swing formula with shifted parity and need a special case for the last step, and the two copies could drift apart. Instead I move the existing formula into a small function, `stepFractions`, which returns the four starts and a closing 1.0. This follows what `beatTimes` already does for beats, where an extra last entry gives the last real beat its length. Since swing does not change during a track, the array is computed once, and it has to be computed after the `spec.swing16` override, or the override would be lost.

For the strokes I divide the step length by `strokes` instead of writing a fixed half. The variable already holds the number of strokes, so spacing and count cannot disagree. For the swung example the strokes become 0, 0.15, 0.3, 0.4, 0.5, 0.65, 0.8 and 0.9. With `swing16` at 0.75 the last second stroke moves from 1.0 to 0.9375, which is inside its own step again.

Straight rolls must not move by even a rounding error. With both swings at 0.5 the starts are 0, 0.25, 0.5 and 0.75, every step is 0.25 long, and half of that is 0.125. These values are all exact in binary floating point, so a straight roll keeps its positions to the bit. For a single hit `stroke` is 0, so the added term is zero and the position is the step's start, computed by the same expression as now, swung or not.

The random sequence is untouched too. The jitter draw and the loudness draw still happen once per stroke and in the same order, so the noise, the timing offsets and the levels keep their values for a given seed. The reported beats do not depend on step positions. What a caller would notice is limited to the second strokes in tracks that combine a roll with swung sixteenths.

A test should render `AmenBreak` with `swing16` at 0.6, zero `jitterMs` and a very low `noiseLevel`, and look for snare onsets at 0.15, 0.4, 0.65 and 0.9 of the fourth bar's last beat. A second case at 0.5 should find them at 0.125, 0.375, 0.625 and 0.875. Existing checks that swing this pattern, if there are any, probably tolerate a shift of a few milliseconds in these soft strokes, but that still has to be confirmed by running them.

@@ -41,7 +41,8 @@
 };
 
 // Two (or four) bars of sixteen steps per instrument: 'X' full, 'x' medium, 'g' ghost, 'r' a roll's two strokes (one
-// on the step, one halfway to the next), '.' nothing.
+// on the step, one halfway to the next), '.' nothing. Halfway is measured between the two steps as the swing below
+// places them, so a roll on a long step is slower than one on a short step.
 struct Pattern
 {
     // The row's length selects its loop: 32 steps repeat every eight beats, 64 every sixteen. A
@@ -111,6 +112,23 @@
     }
 }
 
+// Where the four steps of a beat start, as fractions of the beat. A fifth entry, the start of the next beat, closes the
+// last step, so that every step lasts until the entry after its own.
+std::array<double, kStepsPerBeat + 1> stepFractions(const Pattern& pattern)
+{
+    std::array<double, kStepsPerBeat + 1> fractions{};
+    for (int step = 0; step < kStepsPerBeat; ++step) {
+        const double eighth = step < 2 ? 0.0 : pattern.swing;
+        const double nextEighth = step < 2 ? pattern.swing : 1.0;
+        // Even steps sit on an eighth, odd ones between it and the next. With swing 0.58 and
+        // swing16 0.5 the steps fall at 0, 0.29, 0.58 and 0.79 of the beat.
+        fractions[static_cast<size_t>(step)] =
+            step % 2 == 0 ? eighth : eighth + pattern.swing16 * (nextEighth - eighth);
+    }
+    fractions.back() = 1.0;
+    return fractions;
+}
+
 struct Voice
 {
     std::vector<float> sound;
@@ -348,6 +366,8 @@
     // Zero keeps the swing the pattern brings along.
     if (spec.swing16 > 0.0)
         pattern.swing16 = spec.swing16;
+    // The same for every beat, as the swing does not change within a track.
+    const std::array<double, kStepsPerBeat + 1> stepStarts = stepFractions(pattern);
     const auto frames = static_cast<int64_t>(spec.seconds * kRate);
 
     DrumTrack track;
@@ -378,11 +398,9 @@
             // the place in the loop they would have reached anyway. Beat 9 starts at step 36,
             // which is step 4 of a 32-step row.
             const size_t index = (k * kStepsPerBeat + static_cast<size_t>(step)) % 32;
-            const double eighth = step < 2 ? 0.0 : pattern.swing;
-            const double nextEighth = step < 2 ? pattern.swing : 1.0;
-            // Even steps sit on an eighth, odd ones between it and the next. With swing 0.58 and
-            // swing16 0.5 the steps fall at 0, 0.29, 0.58 and 0.79 of the beat.
-            const double fraction = step % 2 == 0 ? eighth : eighth + pattern.swing16 * (nextEighth - eighth);
+            // Both are fractions of the beat. Swing makes the steps differ in length.
+            const double stepStart = stepStarts[static_cast<size_t>(step)];
+            const double stepLength = stepStarts[static_cast<size_t>(step) + 1] - stepStart;
             for (int instrument = 0; instrument < InstrumentCount; ++instrument) {
                 const std::string_view steps = pattern.steps[static_cast<size_t>(instrument)];
                 // Two bars of steps (32), or four (64).
@@ -402,9 +420,9 @@
                     // The draw is made even when the jitter is zero, which keeps the loudness
                     // draws the same for any jitter setting.
                     const double offset = std::clamp(jitter(random), -3.0, 3.0) * jitterFrames;
-                    // An eighth of a beat is half a straight step: a roll on the last step strikes
-                    // at 0.75 and 0.875.
-                    const double at = fraction + 0.125 * stroke;
+                    // The strokes divide the step evenly: a roll on the last step strikes at 0.75
+                    // and 0.875 when straight, and at 0.8 and 0.9 with swing16 0.6.
+                    const double at = stepStart + stepLength * stroke / strokes;
                     const auto start = static_cast<int64_t>(std::llround(times[k] + at * beatLength + offset));
                     const double gain = voice.gain * v * loudness(random);
                     for (size_t i = 0; i < voice.sound.size(); ++i) {
